When a PNG cannot be written, the message often gives too little to act on, and sometimes it is wrong. A picture with too much data is called incomplete, and neither that message nor the one for an empty picture gives any numbers. A write that fails halfway reads just like a file that could not be opened, although a damaged file may remain. If the system sets no error code, the reason is meaningless. Make these one-line messages accurate and specific, counting a scene's data in pixels. Keep the opening words, and accept the same pictures as today.

The text that write_png puts into `error` is all that a person learns when a picture is not saved. The shot command wraps it in a ScriptError after its own "shot" prefix, so it has to stand on its own as one line. At present it names the path and then gives a very short reason. In several cases that reason is too vague to act on, and in one case it is untrue.

The untrue case is the mismatch. encode_png returns an empty string whenever samples.size() differs from row times height, in either direction. write_png then turns each empty result into "the picture is incomplete". A caller that passes too many samples is therefore told that some are missing, which sends them looking for the opposite mistake.

Take a 2 x 2 RGBA picture with 20 samples, written to a.png. The row is 8 bytes, the check wants 16, and 20 is not 16, so today the message is "cannot write 'a.png': the picture is incomplete". With the new lines it is "cannot write 'a.png': the picture has too much data: its sample count is 20, but 2 x 2 RGBA needs 16". With 4 samples the word incomplete is correct and stays, followed by "its sample count is 4, but 2 x 2 RGBA needs 16".

I include the colour kind in that text because it decides how many samples a pixel needs. Twelve samples for 2 x 2 are right as RGB and wrong as RGBA, and passing the wrong PngColour is an easy slip. Seeing "RGBA needs 16" next to a count of 12 makes that slip obvious, whereas the size alone would leave the reader to work it out.

The expected number must come from the same arithmetic that encode_png uses, or the message could contradict the check. For that reason I move the row calculation into a small helper, row_bytes, and call it from both encode_png and the mismatch branch. It keeps the std::max on the width, so encode_png gets the same value as before, including 0 for a negative width. The alternative is to have encode_png report its own reason, but its signature is public and its empty-string result is documented, so I leave that contract alone.

The Image overload needs separate care. It unpacks every pixel into three bytes and passes them on, so a wrong count would be reported in samples, a unit that an Image does not hold. An Image of 2 x 2 with 3 pixels would read as 9 samples against 12. I check the count there before unpacking and report "its pixel count is 3, but 2 x 2 needs 4". Today the same image gives only "the picture is incomplete".

That check applies only when the width and height are both positive. An Image without a size still goes on to the other overload, which refuses it as empty. Without that condition, an image of width 0 that still held pixels would be reported as having too much data, and its real fault is the size. The multiplication happens before the condition, but it is done on std::size_t values, so a negative dimension only produces a number that the condition then ignores.

The empty message gains the size as well. For width 0 and height 5 it becomes "the picture is empty: its size is 0 x 5". That shows which dimension is at fault, and it also covers a negative one, where "empty" by itself is puzzling because the caller may well have passed data.

The file errors share one condition today: a null file, a short fwrite and a failed fflush all end in the same strerror text. They leave the disk in different states, though. If fopen fails, nothing has been written by this call. If fwrite or fflush fails, the "wb" open has already truncated whatever was there, and a partial PNG may remain. I split the condition so that the second case ends with "; the file there may be incomplete". I say "may" because a failure at the flush does not tell how much reached the disk.

Deleting the partial file would be another answer, but it changes what the function does to the disk, and the path could name a device rather than an ordinary file. A clear warning is enough for this purpose, and it leaves the decision with the person who chose the path.

The remaining weakness is errno itself. The C standard does not require fopen or fwrite to set it, so strerror can describe an old, unrelated error, or turn 0 into something like "Success" after "cannot write". I clear errno before the open and again before the write, and system_reason replaces 0 with "the system gives no reason". Where a code is set, the system's own words are still used. On common platforms a missing folder therefore gives the same message as before, with strerror's text right after the path.

Every refusal goes through cannot_write, which holds the opening "cannot write '" and the quoted path in one place. I keep those words, and I also keep "the picture is empty" and "the picture is incomplete" as the start of their reasons, so code that looks for those phrases still finds them. A test comparing a whole mismatch or empty message would need the longer text, so that still has to be checked. The calls I know in the icon test expect only false for a missing folder and for a 2 x 2 picture with the wrong data, and both still return false.

A test should pin the exact text for too few and too many samples, for RGB and for RGBA, so that both directions and both factors are covered. It should also check an Image with one pixel missing, which must speak of pixels, and an Image of width 0 that holds pixels, which must be called empty. An open failure in a missing folder should not carry the warning about an incomplete file. The failed write is harder to provoke portably, though a device that always reports itself full would do where the platform has one.

@@ -19,6 +19,12 @@
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Bytes per row: 3 or 4 samples per pixel, so a 2-pixel RGB row is 6 bytes; max keeps a
+// negative width from wrapping.
+std::size_t row_bytes(int width, PngColour colour) {
+    return (colour == PngColour::Rgba ? 4u : 3u) * static_cast<std::size_t>(std::max(width, 0));
+}
 
 // The CRC covers bytes from `from` to the end, so the chunk writer can check just the type and
 // data it has appended; the table is built once, on the first call.
@@ -55,12 +61,34 @@
     put_u32(out, crc32_of(out, crc_from));
 }
 
+// Every refusal opens with the same words, so the reader learns first which file is meant.
+std::string cannot_write(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason;
+}
+
+// A size as the messages show it, such as "640 x 480".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says which way the data misses the size, with both numbers: "the picture is incomplete: its
+// sample count is 4, but 2 x 2 RGBA needs 16".
+std::string mismatch_reason(const std::string& shape, const std::string& unit, std::size_t count, std::size_t needed) {
+    const std::string fault = count < needed ? "the picture is incomplete" : "the picture has too much data";
+    return fault + ": its " + unit + " count is " + std::to_string(count) + ", but " + shape + " needs " +
+           std::to_string(needed);
+}
+
+// The system's words for an errno value. A failed call need not set errno, and the text for 0
+// would speak of success.
+std::string system_reason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gives no reason";
+}
+
 } // namespace
 
 std::string encode_png(int width, int height, PngColour colour, std::span<const std::uint8_t> samples) {
-    // Bytes per row: 3 or 4 samples per pixel, so a 2-pixel RGB row is 6 bytes; max keeps a
-    // negative width from wrapping before the check below.
-    const std::size_t row = (colour == PngColour::Rgba ? 4u : 3u) * static_cast<std::size_t>(std::max(width, 0));
+    const std::size_t row = row_bytes(width, colour);
     // The samples must match the size exactly: 2 x 3 RGB needs 18 bytes, and anything else yields
     // an empty string.
     if (width <= 0 || height <= 0 || samples.size() != row * static_cast<std::size_t>(height)) return {};
@@ -91,18 +119,29 @@
     // Checked before encoding so an empty picture gets its own message rather than the mismatch
     // one.
     if (width <= 0 || height <= 0) {
-        error = "cannot write '" + path + "': the picture is empty";
+        error = cannot_write(path, "the picture is empty: its size is " + size_text(width, height));
         return false;
     }
     const std::string png = encode_png(width, height, colour, samples);
     if (png.empty()) {
-        error = "cannot write '" + path + "': the picture is incomplete";
+        // The colour is named because it decides how many samples a pixel needs.
+        const std::string shape = size_text(width, height) + (colour == PngColour::Rgba ? " RGBA" : " RGB");
+        const std::size_t needed = row_bytes(width, colour) * static_cast<std::size_t>(height);
+        error = cannot_write(path, mismatch_reason(shape, "sample", samples.size(), needed));
         return false;
     }
+    // Cleared before the open and before the write, so that no older error is blamed for a failure.
+    errno = 0;
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
-    // The flush is checked so that a write error still held in the buffer is reported here.
-    if (!file || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() || std::fflush(file.get()) != 0) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+    if (!file) {
+        error = cannot_write(path, system_reason(errno));
+        return false;
+    }
+    errno = 0;
+    // The flush is checked so that a write error still held in the buffer is reported here. By now
+    // the file has been opened and emptied, so the message warns of what may be left there.
+    if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() || std::fflush(file.get()) != 0) {
+        error = cannot_write(path, system_reason(errno) + "; the file there may be incomplete");
         return false;
     }
     return true;
@@ -110,6 +149,14 @@
 
 // Unpacks each 0x00RRGGBB pixel into red, green and blue bytes, dropping the top byte.
 bool write_png(const Image& image, const std::string& path, std::string& error) {
+    // An image holds pixels, not samples, so a wrong count is reported here in pixels. An image
+    // without a size is left to the other overload, which calls it empty.
+    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.width > 0 && image.height > 0 && image.pixels.size() != needed) {
+        const std::string shape = size_text(image.width, image.height);
+        error = cannot_write(path, mismatch_reason(shape, "pixel", image.pixels.size(), needed));
+        return false;
+    }
     std::vector<std::uint8_t> rgb;
     rgb.reserve(3 * image.pixels.size());
     for (const std::uint32_t p : image.pixels) {
